A stored query that searches text for the characters currentUser() goes to the server without quotes around that value, so JQL reads a function call instead of the words the user typed. The value of a CONTAINS condition should stay a quoted string in the JQL, whatever it spells. With other operators, such as ==, currentUser() must still come out as the function call.

The last loop in `jqlString` does two jobs at once. It turns the stored query's operators into JQL's, and it changes any literal token whose text is `currentUser()` into a raw token, which `QueryTokenizer::join` writes out without quotes. That second branch looks at the token alone and never at the operator before it. For a comparison such as `==` this is what we want, because the stored value stands for the signed-in user. For `CONTAINS` it is wrong: the user is looking for those characters, and the rewrite turns typed text into query syntax.

Take `"·summary·" CONTAINS "currentUser()"`. Today the loop changes `CONTAINS` to `~`, then reaches the literal and makes it raw, so the server gets `summary ~ currentUser()`. The server probably rejects that, since a text search expects a string. With the operator taken into account, the result is `summary ~ "currentUser()"`. By contrast, `"·assignee·" == "currentUser()"` gives `assignee = currentUser()` both before and after, assuming `assignee` is the JQL field for that key.

I want the unquoting in a pass of its own, `replaceCurrentUserLiterals`, which uses `previousSignificant` to find the token before the value, past any spaces. Keeping the check inside the existing loop would work too, but that loop has already rewritten `CONTAINS` to `~` by the time it reaches the value. The check would then depend on the rewritten text, and the range-for would have to become an index loop just for this one branch. A separate pass that runs before the operators change can compare with `CONTAINS` as the stored query writes it. That order matters, so the comments at both places should say so.

I exclude only `CONTAINS` and do not list the operators that allow the call. A literal after any other token, for instance an opening parenthesis or a comma in a list, becomes the function call today, and there is no reason to change that. When nothing significant comes before the literal, `previousSignificant` gives -1, so the index has to be tested before it is used; such a literal becomes raw, as it does now. The comparison with `currentUser()` stays exact, so a longer text that merely includes those characters is an ordinary quoted value before and after. The raw tokens that `rewriteJQLValues` writes for constants are not literals, and the new pass ignores them.

A test should pin down both directions: the `CONTAINS` query above keeps its quotes, and the `==` query still gives the bare function call. A query that joins the two conditions with AND is worth adding, because it shows that the decision is made for each value separately and not once for the whole text. Extra spaces between `CONTAINS` and the value make a useful variant, since the lookup has to skip them.

@@ -299,6 +299,22 @@
             if (const auto constant = offeredConstant(field, tokens, *c))
                 rewriteJQLValue(*constant, tokens[c->op], tokens[c->rhs]);
         }
+    }
+}
+
+// Frees a value spelled currentUser() from its quotes, so that JQL reads a function call and not a
+// text. The value of a text search keeps them: there the user looks for these very characters.
+void replaceCurrentUserLiterals(Tokens &tokens)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!tokens.at(i).is(Kind::literal, u"currentUser()"_s))
+            continue;
+        // The operator is compared as the stored query writes it, so this pass must run before
+        // jqlString turns CONTAINS into "~".
+        const qsizetype op = previousSignificant(tokens, i);
+        if (op >= 0 && tokens.at(op).is(Kind::word, u"CONTAINS"_s))
+            continue;
+        tokens[i] = {Kind::raw, u"currentUser()"_s};
     }
 }
 
@@ -583,15 +599,14 @@
     replaceFieldKeysWithJQLFields(tokens);
     rewriteJQLValues(tokens);
     replaceDateCastsWithJQLDates(tokens, timeZone);
-    // Comes last because the passes above compare operators with "==". It also frees a value
-    // spelled currentUser() from its quotes, so that JQL reads a function call and not a text.
+    replaceCurrentUserLiterals(tokens);
+    // Comes last because the passes above compare operators with "==" and CONTAINS, as the stored
+    // query writes them.
     for (QueryToken &t : tokens) {
         if (t.is(Kind::op, u"=="_s))
             t.text = u"="_s;
         else if (t.is(Kind::word, u"CONTAINS"_s))
             t.text = u"~"_s;
-        else if (t.is(Kind::literal, u"currentUser()"_s))
-            t = {Kind::raw, u"currentUser()"_s};
     }
     return QueryTokenizer::join(tokens, jqlQuote);
 }
